A combo step queued during an attack stays queued when the player cancels that attack with the jump key. The next combo can then pick up that old step instead of starting with nothing queued. An attack cancel, a gauge recovery, a guard counter and the opening attack of a combo should all leave no earlier step queued, so that each new combo follows only the player's new presses.

The gauge branches each replace whatever the player is doing. The ground recovery, the air recovery and the guard counter set `playerAction` and load a motion, while the attack cancel only clears `playerAction`. None of them touches `queuedAction` or `queuedMotion`. The shared header says a queued step is applied at the running motion's link step, so it belongs to the motion it was queued in. The cancel ends that motion early, and the step outlives it. The branch that opens a combo with "ATK1" does not reset the queue either, so the old step is still waiting when the new motion reaches its own link step.

Take `playerAction` "ATK2", `queuedAction` "ATK3", a guard gauge of 180 and a height of 0, with the jump key held. At present the cancel leaves the action empty and the gauge at 100, but `queuedAction` is still "ATK3". An attack press then sets "ATK1" and loads `comboStartMotion` with "ATK3" still queued, so the combo probably jumps to its third step without a further press. With the new lines both queue strings are empty after the cancel, and "ATK1" starts with nothing waiting. For a recovery, take "DAM" with `launchedFlag` 0, a gauge of 80 and "ATK3" left over from the interrupted attack. The action becomes "ATKREC" in both cases, but only the new lines empty the queue.

The cancel is the certain case. Whether a step survives into "DAM" or "J-DAM" depends on how the hit handling resets the player, which I still have to check. I cover the recoveries anyway, because a move that replaces the running motion has no use for a step queued before it. I do the same at the combo's opening, so that it does not depend on how the player got back to standing.

All four gauge branches call `SpendGauge`, so clearing the queue there would be shorter. I decide against it because that function is about the gauge and its glow, sound and invulnerability, and the opening attack needs the same reset without spending any gauge. A small function that drops the queue, sets the action and loads the motion fits the three recovery branches and the opening attack. The cancel loads no motion, so it only drops the queue. I clear action and motion together because they describe one step, and a half-cleared pair would be harder to reason about. `pendingMoveName` can stay as it is, since the opening attack assigns it before showing it.

A test should queue a step, cancel with a gauge above 170 on the ground, and expect both queue strings to be empty and the gauge to be 100. A second test should press attack from standing with a step already queued, and expect "ATK1" with an empty queue. Each recovery deserves the same check with a gauge just above 70. A gauge of exactly 170 must still not cancel, and the queued step must then survive.

@@ -180,32 +180,44 @@
     invulnerableFrames(playerSlot) = AddSaturated(invulnerableFrames(playerSlot), invulnerableAdded);
 }
 
-// While a jump key is held: recoveries, the guard counter and the attack cancel.
+// Forgets the combo step still waiting for the link step of a motion that is cut short.
+void DropQueuedStep() {
+    queuedAction.clear();
+    queuedMotion.clear();
+}
+
+// A move that follows from no combo step: whatever was queued before it must not be applied at its link step.
+void StartFreshMove(const char* action, const char* motion) {
+    DropQueuedStep();
+    playerAction = action;
+    LoadMotionScript(playerSlot, motion);
+}
+
+// While a jump key is held: recoveries, the guard counter and the attack cancel. Each of them drops the
+// queued combo step.
 void RunGaugeMoves(const PlayerInput& c) {
     if (playerAction == "DAM" && launchedFlag(playerSlot) == 0 && guardGauge(playerSlot) > 70) {
-        playerAction = "ATKREC";
-        LoadMotionScript(playerSlot, c.groundRecoveryMotion);
+        StartFreshMove("ATKREC", c.groundRecoveryMotion);
         SpendGauge(0, 20, 20);
         StartCompanionAssist(stateActing);
     }
     if (playerAction == "J-DAM" && launchedFlag(playerSlot) > 0 && guardGauge(playerSlot) > 70 &&
         actorZ(playerSlot) < -30) {
-        playerAction = "J-ATKREV";
-        LoadMotionScript(playerSlot, c.airRecoveryMotion);
+        StartFreshMove("J-ATKREV", c.airRecoveryMotion);
         glowFrames(playerSlot) = 0;  // the air recovery sets the glow, it does not add to it
         SpendGauge(0, 20, c.airRecoveryInvulnerable);
         if (c.airRecoveryHops) playerVelocityZ = -2;
         StartCompanionAssist(stateActing);
     }
     if (playerAction == "DEF" && guardGauge(playerSlot) > 70 && jumpKeyLatch < 2) {
-        playerAction = "ATKREC";
-        LoadMotionScript(playerSlot, c.guardCounterMotion);
+        StartFreshMove("ATKREC", c.guardCounterMotion);
         chargeFrames = 0;
         SpendGauge(0, 20, 30);
         StartCompanionAssist(stateActing);
     }
     if (playerAction.starts_with("ATK") && guardGauge(playerSlot) > 170 && actorZ(playerSlot) == 0) {
         playerAction.clear();
+        DropQueuedStep();
         jumpKeyLatch = 2;
         scriptMoveMode(playerSlot) = 0;
         SpendGauge(100, 20, 10);
@@ -266,8 +278,7 @@
         }
     }
     if (Standing() || playerAction == "ATKREC") {
-        playerAction = "ATK1";
-        LoadMotionScript(playerSlot, c.comboStartMotion);
+        StartFreshMove("ATK1", c.comboStartMotion);
         pendingMoveName = c.comboStartName;
         ShowPendingMoveName();
         return;
